DetectionMarginOf says how far inside a detection a frame lies, but in the circle modes it can only answer for a frame that has a row. When the result is NO_COLOUR, there is no way to learn how near the frame came to a colour, which is what someone adjusting CTO or ITO needs.

Accept NO_COLOUR in the circle modes and give the margins of the closest active row, negative where the frame lies outside. INTLIM stays out of the margins. With no active rows, circle is minus infinity and band is 0. Margins for a real C-No and in the contrast modes stay unchanged.

DetectionMarginOf has two paths. In the contrast modes it takes the distance from the channel's value to the nearer of the two limits and ignores cno. In the other modes it uses cno as an index into the table's rows and measures the frame against that one row. NO_COLOUR is 255 and stands for no row, so a missed frame has no valid question to ask there. The missing information is how badly it missed.

The arithmetic for a miss is already right. The circle margin is the radius minus the distance to the centre, so it turns negative once the frame is beyond the rim. The band margin is the smaller distance to the two ends of the band, so it turns negative once INT is outside. The contrast path works the same way: with LL 40 and UL 100, a value of 120 gives -20. Only the choice of a row is missing, so I keep both formulas and add that choice.

I have to define "closest". A row holds a frame only if the circle and the band both accept it, so a row is only as close as the worse of its two margins. I therefore pick the active row whose worse margin is greatest. Picking by circle alone would favour a row with the right X and Y but a hopeless INT. Adding the two shortfalls would be another option, but it gives a figure that is harder to relate to CTO or ITO. Comparing X/Y units with INT units is a convention either way, and the comment on the new function states the rule.

Take row 0 with X 100, Y 100, CTO 5, INT 120, ITO 10, and row 1 with X 106, Y 120, CTO 5, INT 150, ITO 10. A frame with X 106, Y 108, INT 120 is 10 away from row 0's centre, so its margins there are -5 and 10. Against row 1 they are -7 and -20. Neither row holds the frame, and the present code has no row to measure it against. The new code compares -5 with -20 and returns row 0's margins, circle -5 and band 10. The caller can read from this that CTO is 5 too small and that the band is fine.

With the same X and Y but INT 150, row 0 gives -5 and -20, while row 1 gives -7 and 10. Now row 1 is closest, although row 0's rim is nearer. That is the right hint, because row 1 needs a change in only one setting.

In the X/Y-only mode the band margin is a placeholder 0 and must not take part in the comparison. Otherwise every row with a positive circle margin would be capped at 0 and they would all tie. So when checkIntensity is off, the circle margin alone decides. If two rows tie, the comparison is strict and the earlier row stays, which matches the model's preference for the lower C-No.

Two cases need a stated answer. A frame below INTLIM is NO_COLOUR before any row is tried, so it may well lie inside a row and get positive margins. I leave that as it is, because the margins describe circles and bands, and mixing the limit in would hide which of them fits. A table with no active rows has nothing to be near, so circle is minus infinity and band is 0. A finite circle value could be mistaken for a real distance.

For a real C-No the same two expressions run on the same row, so the callers that evaluate recordings and watch health get the values they get today. I move the expressions into a helper so that the chosen row and the searched rows cannot drift apart. The signature stays the same as well. The header's comment still describes cno as not NO_COLOUR. That is now narrower than what the function accepts, and it can be widened separately.

A test should pin both INT cases of the two-row example, since together they show that the worse margin decides. It should also cover a miss in the X/Y-only mode, a tie between two rows, a MAXCOL-No. of 0, and a frame below INTLIM that lies inside a row. One more check is worth having: a closer row beyond MAXCOL-No. must not be chosen, because the table keeps cells for inactive rows too. The existing rim check for row 0 should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The cells of row (0..14) in column order.
 static const unsigned char *RowCells(const unsigned char block[BLOCK_LENGTH], int row) {
@@ -42,6 +43,38 @@
     return !checkIntensity || InBand(row->band, values[M_INT]);
 }
 
+// How far inside the row the frame lies; a negative margin is how far outside it lies.
+static DetectionMargin RowMargin(const DetectionRow *row, const unsigned char *values,
+                                 int checkIntensity) {
+    DetectionMargin margin;
+    // The exact distance to the rim: radius 5 and offset (3, 4) give 0, a frame on the rim.
+    margin.circle = row->radius - std::hypot(values[M_X] - row->x, values[M_Y] - row->y);
+    margin.band = checkIntensity
+                      ? std::min(values[M_INT] - row->band.low, row->band.high - values[M_INT])
+                      : 0;
+    return margin;
+}
+
+// The margins of the active row that comes closest to holding the frame. A row must accept both
+// the circle and the band, so it is as close as the worse of its two margins.
+static DetectionMargin NearestRowMargin(const DetectionTable *table, const unsigned char *values) {
+    // Without active rows there is nothing to be near: circle stays at minus infinity.
+    DetectionMargin nearest = {-std::numeric_limits<double>::infinity(), 0};
+    double nearestWorse = nearest.circle;
+    for (int r = 0; r < table->rows; ++r) {
+        const DetectionMargin margin = RowMargin(&table->row[r], values, table->checkIntensity);
+        // In the X/Y-only mode the band margin is a meaningless 0 and must not cap the circle's.
+        const double worse = table->checkIntensity ? std::min(margin.circle, (double)margin.band)
+                                                   : margin.circle;
+        // Strictly greater, so that the lower C-No wins a tie.
+        if (worse > nearestWorse) {
+            nearestWorse = worse;
+            nearest = margin;
+        }
+    }
+    return nearest;
+}
+
 unsigned char DetectWithTable(const DetectionTable *table, const unsigned char *values) {
     // The intensity limit comes first in every mode, contrast modes included.
     if (BelowIntensityLimit(values[M_INT], table->intensityLimit))
@@ -66,19 +99,18 @@
     return DetectWithTable(&table, values);
 }
 
+// For NO_COLOUR the margins are those of the closest active row, negative where the frame lies
+// outside it. INTLIM is no part of the margins: a frame below it may lie inside a row.
 void DetectionMarginOf(const DetectionTable *table, int cno, const unsigned char *values,
                        DetectionMargin *margin) {
     if (table->contrastChannel >= 0) {
         const int value = values[table->contrastChannel];
         margin->circle = 0.0;
-        // Distance to the nearer limit: LL 40, UL 100 and a value of 90 give 10.
+        // Distance to the nearer limit: LL 40, UL 100 and a value of 90 give 10; a value of 120,
+        // outside the limits, gives -20.
         margin->band = std::min(value - table->lower, table->upper - value);
         return;
     }
-    const DetectionRow *row = &table->row[cno];
-    // The exact distance to the rim: radius 5 and offset (3, 4) give 0, a frame on the rim.
-    margin->circle = row->radius - std::hypot(values[M_X] - row->x, values[M_Y] - row->y);
-    margin->band = table->checkIntensity
-                       ? std::min(values[M_INT] - row->band.low, row->band.high - values[M_INT])
-                       : 0;
+    *margin = cno == NO_COLOUR ? NearestRowMargin(table, values)
+                               : RowMargin(&table->row[cno], values, table->checkIntensity);
 }
